In the test picture, the ball and the translucent ring each work out a pixel's position and mix a colour over it with their own formula, and the ring's near-white is spelled out separately from the identical white of its 7 and of the frame counter. The per-second bar also steps through raw bytes by hand. Changing how a layer is mixed, or which white is used, therefore means finding several spots. Please have the ball, ring and bar share one way of putting colour on a pixel, and define the white once. Every rendered byte must stay the same.

The ball and the ring do the same job in two notations. Both compute an address from `y`, `width_` and `x` with the same `size_t` casts, and both then mix a colour with what is already in the buffer. The ball writes the mix as a weight out of 16, `color[k] * covered + d[k] * (16 - covered) + 8` over 16. The ring writes it as `d[k] + 3 * 235 + 2` over 4, which hides both the colour and the weight in one expression. A reader has to work out that these are the same operation.

The value 235 causes a second problem. It stands in the ring's formula, in a local `white` for the 7 and in another local `white` for the caption. Nothing ties the three together, so someone who adjusts the white of the 7 can easily leave the ring around it at the old level.

The two formulas really are interchangeable, and this is what makes sharing safe. Three quarters is 12 sixteenths, so the ball's form gives `235 * 12 + d * 4 + 8` over 16 for the ring. The numerator is exactly four times `d + 3 * 235 + 2`, and the divisor is four times 4. The exact quotient is therefore the same, and integer division truncates it to the same value. The rounding constant scales along with the rest, so no background value can end up one step off.

Two values confirm this. For a ring pixel over black, the present line computes 707 / 4, which is 176, and the shared form computes 2828 / 16, which is also 176. For a background channel of 191, the present line computes 898 / 4 and the shared form 3592 / 16; both are 224.5 before truncation and give 224. The ball keeps its own formula: a colour channel of 255 with `covered` at 8 over 191 is 3576 / 16, or 223, before and after.

I put the shared operation in a free function, `blendPixel`, next to a single `kWhite`, both local to this source file. A private member would read slightly shorter at the call sites, but it would need a declaration in the class and so a header change for something that no caller needs to know about. The function takes the buffer, the width, the coordinates, the colour and a weight in sixteenths. Sixteenths suit the ball directly, because its coverage is a count of 16 sub-samples, and they also express the ring's three quarters exactly.

The per-second bar fits as well. It is opaque, and a weight of 16 gives `color * 16 + 8` over 16 with no background term, which truncates back to the colour itself. The amber bytes therefore come out unchanged, and the loop no longer has to advance a pointer in step with `x`. The shared form does compute an address per pixel there, but the bar is only `barHeight` rows tall, so I accept that cost for the simpler loop.

I considered moving bounds checks into `blendPixel` too, and decided against it. The ball would then reach the check only after counting its samples, so it would do that work for pixels that are thrown away. The bar's `x` is already limited by `width_` and `filled`. The function therefore states that its coordinates must lie inside the picture, and the callers keep that responsibility. The ball must also still leave a pixel alone when `covered` is 0. A weight of 0 would write the old value back anyway, but the explicit condition avoids pointless writes.

`render` keeps its signature, and both the frame input code and the Win32 host window pass its result straight to `rgbToPluginBuffer`, so they need no change as long as the bytes match. A test should pin exactly that: render several indices at a few sizes, including a very small one, and compare the whole buffers with those from the present formulas. A narrower check can assert 176 for a ring pixel over black and exact amber, 255, 190, 60, inside the filled part of the bar.

@@ -18,6 +18,20 @@
 // 75% bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr uint8_t kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+
+// The near-white of the channel bug (ring and 7) and of the frame counter.
+constexpr uint8_t kWhite[3] = {235, 235, 235};
+
+// Mixes `color` over the pixel at (x, y) with a weight of 0..16 sixteenths, rounded; 16 replaces
+// the pixel. The caller keeps x and y inside the picture. The offset is computed in size_t to
+// avoid int overflow.
+void blendPixel(std::vector<uint8_t>& rgb, int width, int64_t x, int64_t y,
+                const uint8_t color[3], int sixteenths) {
+  uint8_t* d = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) +
+                             static_cast<size_t>(x)) * 3;
+  for (int k = 0; k < 3; ++k)
+    d[k] = static_cast<uint8_t>((color[k] * sixteenths + d[k] * (16 - sixteenths) + 8) / 16);
+}
 
 // Triangle wave 0..span..0 with period 2*span.
 int64_t bounce(int64_t t, int64_t span) {
@@ -127,11 +141,7 @@
           if (dx * dx + dy * dy <= r8 * r8) ++covered;
         }
       }
-      if (covered == 0) continue;
-      uint8_t* d = rgb_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                  static_cast<size_t>(x)) * 3;
-      for (int k = 0; k < 3; ++k)
-        d[k] = static_cast<uint8_t>((color[k] * covered + d[k] * (16 - covered) + 8) / 16);
+      if (covered > 0) blendPixel(rgb_, width_, x, y, color, covered);
     }
   }
 }
@@ -150,18 +160,15 @@
       if (x < 0 || x >= width_) continue;
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d2 > radius * radius || d2 < inner * inner) continue;
-      uint8_t* d = rgb_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                  static_cast<size_t>(x)) * 3;
-      // Mixes three parts 235 with one part background, rounded: a black bar pixel (0) becomes
-      // 176.
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((d[k] + 3 * 235 + 2) / 4);
+      // Twelve sixteenths is three parts white to one part background: a black bar pixel (0)
+      // becomes 176.
+      blendPixel(rgb_, width_, x, y, kWhite, 12);
     }
   }
   // The glyph is scaled with the ring and centred on it using the font's height and text width.
   const int scale = radius / 7 > 1 ? radius / 7 : 1;
-  const uint8_t white[3] = {235, 235, 235};
   drawText(rgb_.data(), width_, height_, cx - textWidth("7", scale) / 2,
-           cy - kGlyphHeight * scale / 2, scale, "7", white);
+           cy - kGlyphHeight * scale / 2, scale, "7", kWhite);
 }
 
 void TestPattern::drawCaption(int64_t index) {
@@ -185,13 +192,12 @@
                 static_cast<long long>(seconds / 3600 % 100),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
                 static_cast<long long>(frameInSecond % 100));
-  const uint8_t white[3] = {235, 235, 235};
   const uint8_t amber[3] = {255, 190, 60};
   // Right-aligned: the bottom-left corner is where logos like to sit.
   const int right = width_ - width_ / 20;
   const int lineHeight = kGlyphHeight * scale;
   drawText(rgb_.data(), width_, height_, right - textWidth(counter, scale),
-           top + area / 2 - lineHeight - scale * 2, scale, counter, white);
+           top + area / 2 - lineHeight - scale * 2, scale, counter, kWhite);
   drawText(rgb_.data(), width_, height_, right - textWidth(timecode, scale),
            top + area / 2 + scale * 2, scale, timecode, amber);
 
@@ -203,12 +209,8 @@
   for (int y = height_ - barHeight; y < height_; ++y) {
     // Rows above the caption area are skipped, so a tall bar never paints into the hue band.
     if (y < top) continue;
-    uint8_t* d = rgb_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 3;
-    for (int x = 0; x < width_ && x < filled; ++x, d += 3) {
-      d[0] = amber[0];
-      d[1] = amber[1];
-      d[2] = amber[2];
-    }
+    // Full weight, so the bar is opaque.
+    for (int x = 0; x < width_ && x < filled; ++x) blendPixel(rgb_, width_, x, y, amber, 16);
   }
 }
 
